run_process promises that a program which runs longer than options.timeout is killed, but two kinds of run escape that limit. With a stdin_text larger than the pipe holds, the helper can deadlock with a program that writes output while it reads, such as cat. A program that closes its standard output and error but keeps running is waited for without limit. Large input should reach the program in full while its output is collected, and the timeout should hold in both cases, reported like any other timeout, so that a stuck program fails one test instead of hanging the suite.

The timeout in ProcessOptions is described as a safety net: the program is killed when it runs longer. In run_process, however, the deadline is only looked at once per pass of the poll loop. Any call that blocks elsewhere suspends the safety net, and I find two such calls: the write to in.write inside the loop, and the waitpid after it.

The write is the less obvious one. The comment above the loop says that writing stdin is interleaved with reading so that neither side blocks on a full pipe. That is not true for large input. POLLOUT only says that some space is free, while the write passes everything that remains of stdin_text. The descriptor is in blocking mode, so the call returns only when the whole remainder has been accepted, when the last reader goes away, or when a signal interrupts it.

Take cat with a stdin_text of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes and blocks. cat copies what it reads to standard output until that pipe is full, and then it blocks too, because the test is inside write and reads nothing. Each side waits for the other, and the loop never gets back to its deadline check, so even a timeout of one second does not end the run.

With in.write in non-blocking mode, the first write accepts about 65536 bytes and returns, written advances by that amount, and the next poll reports whichever stream is ready. Output is drained between the partial writes, so the run ends with 1048576 bytes in result.out and exit code 0. If the program stops reading instead, poll sleeps for at most the time that is left, and the deadline check is reached.

I set the flag with fcntl on in.write rather than passing O_NONBLOCK to pipe2. pipe2 would apply it to both ends, and the program would then inherit a non-blocking standard input, which many programs treat as an error. The two ends of a pipe have separate status flags, so setting it on our end leaves the program's end as it is. A failure here has to throw, because ignoring it would silently bring the deadlock back. I do it before the spawn, so that no child is left behind when it throws.

Non-blocking mode adds one result that the write branch must accept. At present any negative return closes the program's input. EAGAIN only means that there is no room at the moment, so it must leave the stream open for the next pass. I treat EINTR the same way, as the read branch already does. EPIPE and other errors still stop further input.

It also affects when the loop may end. The condition only looks at out.read and err.read. With closed_descriptors set to 1 and 2, both streams report end of file at once, and today the blocking write in that same pass still delivers the whole text. A non-blocking write would deliver only the first part, and the loop would then end and close the input early. So the loop also has to continue while in.write is open. That does not keep it running after the program is gone: once no reader is left, poll reports the descriptor, the write fails with EPIPE, and the input is closed.

The second escape is the waitpid. Take a shell command `exec sleep 300 >&- 2>&-` with a timeout of 200 ms. Both reads return 0, the loop ends almost immediately, and waitpid with no flags waits for the full 300 seconds. The result then has timed_out false. With the deadline applied to this wait as well, the program is killed after about 200 ms, and the result has timed_out true, signal 9 and exit_code 137, the same as a timeout that is noticed inside the loop.

waitpid has no timeout parameter, so I ask with WNOHANG and pause for 1 ms between attempts until the deadline. A SIGCHLD handler would be process-wide state inside a test binary, which is risky if tests start programs from several threads. A pidfd could be polled directly, but it needs a newer kernel and C library than I want to assume. The cost of my choice is small: most programs exit right after they close their output, so a run pays roughly one extra pause at most.

The order inside that wait matters. It asks for the exit status first and looks at the clock second, so a program that has already ended is never killed or marked as timed out by this step. Other waitpid errors end the wait with status still 0, which is what the present loop does with them. The kill can then live in one place: on a timeout the poll loop only sets timed_out and stops, and the wait that follows finds the time used up and kills the program if it is still there. Both places compute the remaining time in the same way, in whole milliseconds, so they cannot disagree about the last fraction of a millisecond.

For callers, ordinary runs keep their results. The visible difference is that a program which closes both output streams and outlives its timeout is now killed, where it used to be waited for. Some callers already choose a limit on purpose, such as the demo script test with its 110 seconds, and that limit becomes dependable. The default of 60 seconds should be ample for the rest, though any script that detaches its output and works for longer is worth checking.

Tests should pin down three things. The first is cat with an input of 1 MiB, where result.out equals the input and timed_out is false. The second is a program that closes both output streams and sleeps under a short timeout, where timed_out is true and exit_code is 137. The third is a program started with descriptors 1 and 2 closed that counts a large standard input into a file, which shows that input is still delivered in full after both output streams have ended.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, giving it pipes for its standard input, output and error, or
  * a raw pseudo-terminal for its output. Its environment is built from the test's own environment
- * plus overrides. One poll loop then feeds stdin_text and drains both output streams until both
- * are closed or the timeout passes, and waitpid then collects the exit status. run_quarn builds a
- * clean base environment, layers the caller's overrides on it, and calls run_process.
+ * plus overrides. One poll loop then feeds stdin_text and drains both output streams until all
+ * three are closed or the timeout passes. The exit status is then collected under the same
+ * deadline, and a program that is still running when it passes is killed. run_quarn builds a clean
+ * base environment, layers the caller's overrides on it, and calls run_process.
  */
 #include "support/run_process.hpp"
 
@@ -98,6 +99,28 @@
     return out;
 }
 
+// Whole milliseconds until the deadline, 0 or less once it has passed. The poll loop and
+// reap_before both use this, so they agree on when the time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+// Waits for the program to end and stores its wait status. Returns false if it is still running at
+// the deadline. The status is asked for before the clock is read, so a program that has already
+// ended is reaped even when no time is left.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any other error means that there is no child to wait for, and `status` is unchanged.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (time_left(deadline).count() <= 0) return false;
+        // waitpid takes no timeout, so pause for 1 ms between attempts.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 // The pointers point into `texts`, which must outlive their use by posix_spawn. The trailing
 // nullptr ends the array as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -115,6 +138,12 @@
     static const bool sigpipe_ignored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
     Pipe in, out, err;
+    // A blocking write of a long stdin_text would return only once the program had read nearly all
+    // of it, and meanwhile nobody would drain its output or watch the deadline. Only our end
+    // changes: the program's standard input stays in blocking mode.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     const bool terminal_input = options.stdout_mode == StdoutMode::TerminalInAndOut;
     // Only standard output becomes a terminal. Standard error stays a pipe.
     if (options.stdout_mode == StdoutMode::Terminal || terminal_input) use_terminal(out);
@@ -170,19 +199,17 @@
     if (options.stdin_text.empty() || terminal_input) in.close_write();
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buffer[65536];
-    // The loop ends when both output streams are closed. Writing stdin is interleaved with reading
+    // The loop ends when both output streams are closed and the input is delivered or refused.
+    // Writing stdin is interleaved with reading, and each write takes only what fits in the pipe,
     // so that neither side blocks on a full pipe.
-    while (out.read >= 0 || err.read >= 0) {
+    while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
         std::vector<pollfd> fds;
         if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
         if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
         if (in.write >= 0) fds.push_back({in.write, POLLOUT, 0});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // A timed-out program is killed here and then reaped by waitpid below. It reports signal 9
-        // and exit code 137.
+        const std::chrono::milliseconds left = time_left(deadline);
+        // A program that is still running is killed and reaped below the loop.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
@@ -195,9 +222,11 @@
                 ssize_t n = ::write(in.write, options.stdin_text.data() + written,
                                     options.stdin_text.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // Short writes advance `written`. A write error, such as EPIPE when the program
-                // has closed its input, stops further input.
-                if (n < 0 || written == options.stdin_text.size()) in.close_write();
+                // Short writes advance `written`, and EAGAIN (no room at the moment) waits for the
+                // next poll. Any other write error, such as EPIPE when the program has closed its
+                // input, stops further input.
+                const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (refused || written == options.stdin_text.size()) in.close_write();
                 continue;
             }
             // A return of 0 (pipe end of file) or an error (EIO once the terminal's other side is
@@ -213,8 +242,14 @@
     in.close_write();
 
     int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A program can close its output and keep running, so the deadline holds for this wait too. A
+    // program killed here reports signal 9 and exit code 137.
+    if (!reap_before(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        result.timed_out = true;
+        // Retried on EINTR so the child is always reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
